When one of the factors passed to generateGcdexS is the zero polynomial, the whole process ends with a message about non-zero inputs, although the function has a return value for factors that admit no solve. Callers test that value and should get their normal failure path instead. A zero factor in any position should make generateGcdexS return -1. The entries whose factor or trailing product is zero should get degree -1 in Sdeg, and the remaining entries should be filled as usual. Results for non-zero factors, and the behaviour of MultiEEA, must stay as they are.

For each j, generateGcdexS copies f_j and P_{j+1} into scratch, trims both with poldeg64s, and passes the actual degrees dP and df straight to kGcdExt. For a zero polynomial poldeg64s returns -1. The contract of polgcdext64s is that a negative degree prints "inputs must be non-zero" and exits with status 1. So a zero factor never reaches the final return: the process is gone before the coprimality verdict exists.

A zero factor can enter in two ways. If f_j itself is zero for some j up to n - 2, then df is -1. If f_k is zero for some k of at least 1, every product P_{j+1} with j + 1 at most k contains it, so dP is -1 for those j. The last factor, f_{n-1}, is never used as an f_j in this loop, so it shows up only through the products. A check on df alone would therefore miss it, and the rule has to look at both degrees.

Take n = 2, d = 1, p = 7, with f_0 = x + 1 and f_1 = 0. The stored P_1 is the two words 0, 0, so dP is -1, and the present code ends the process. With the new rule, Sdeg[0] is -1, no word of S is written, and the function returns -1. With f_1 = x + 3 instead, P_1 is congruent to 2 modulo f_0, so S_0 is the constant 4, Sdeg[0] is 0 and the result is 0. That holds both before and after, because the gcd call gets the same arguments.

I have to decide what the verdict is when the non-zero operand is a constant. The gcd of 3 and the zero polynomial is a unit, so a strict reading would call the pair coprime. I still want -1. The solve reduces modulo each factor, and nothing can be reduced modulo zero, so a success would probably only move the failure into the caller. A uniform rule is also easier to rely on: any zero factor gives -1, whatever the degrees of the others. The file's opening comment should state this, since it currently equates the failure with a common factor only.

The callers are ready for this. The cubic code compares the result of generateGcdexS with 0 and the quartic code turns it into a coprime flag, so both already have a branch for -1. The cubic code ignores what MultiEEA returns, which means that a check placed only in MultiEEA would not protect it. The rule belongs in generateGcdexS, directly in front of the gcd call that cannot take a zero operand.

MultiEEA keeps its own behaviour. It passes the nominal degrees d and (n - 1 - j)d, which are not negative, so its gcd call does not hit the same exit. Its verdict is defined at those degrees, and changing it would alter a documented result for no gain here. A short comment at that call should say that a zero factor is not singled out there, so that nobody takes a 0 from MultiEEA as proof that the factors are non-zero.

For the structure, I prefer to move the scratch layout, the copying and trimming, and the guarded gcd call into one small local struct. The loop then only walks j, records the verdict and stores the cofactor. The order of the scratch pieces and their sizes stay the same, so the workspace requirement does not grow. The loop also keeps going after a failure, as it does today for a positive gcd degree, so the entries for later j are still computed. Returning at the first zero would leave their Sdeg values unset, which is a needless difference between two kinds of failure.

A test should place the zero factor first, in the middle and last, with n = 3, and expect -1 each time. With the zero first, only Sdeg[0] has to be -1 and S_1 must still be the ordinary inverse. With the zero in the middle or last, both degrees are -1. A case with a constant f_0 and a zero f_1 pins down the uniform rule, and an ordinary coprime input confirms that S, Sdeg and the 0 result are unaffected.

@@ -1,6 +1,10 @@
 // With P_k = f_k * ... * f_{n-1}, the equation sum_j sigma_j prod_{i != j} f_i = c peels off one
 // factor at a time: prod_{i != j, i >= j} f_i = P_{j+1}, and sigma_j = c * P_{j+1}^(-1) mod f_j.
 // The inverse exists exactly when gcd(f_j, P_{j+1}) = 1.
+//
+// A zero factor admits no such solve: every P_k that contains it vanishes, and nothing can be
+// reduced modulo it. generateGcdexS reports it with -1, as it does a common factor, whatever the
+// degrees of the other factors.
 #include "polybivar1/eea.h"
 
 #include "polyalg2/poly.h"
@@ -9,6 +13,34 @@
 
 namespace {
 constexpr auto kGcdExt = poly::polgcdext64s<poly::kGcdExtReportingPacked>;
+
+// The inverse of one P_{j+1} modulo f_j, at their actual degrees. Scratch: f_j (d + 1), P_{j+1}
+// (big), the gcd (big), the cofactor (big), the gcd's space.
+struct TrailingInverse {
+    i64 *f, *Pc, *G, *s, *rest;
+    int df = -1, dP = -1;
+
+    TrailingInverse(i64* W, i64 big, int d)
+        : f(W), Pc(f + d + 1), G(Pc + big), s(G + big), rest(s + big) {}
+
+    // Copies the operands, which the gcd destroys, and trims them from their nominal degrees.
+    void load(const i64* fj, int d, const i64* Pj, int nominal) {
+        poly::polcopy64s(fj, d, f);
+        df = poly::poldeg64s(f, d);
+        poly::polcopy64s(Pj, nominal, Pc);
+        dP = poly::poldeg64s(Pc, nominal);
+    }
+
+    // The cofactor of P_{j+1} in s, its degree in dS; false when the operands are not coprime. A
+    // zero operand, which the gcd routine does not take, gives false and the zero cofactor.
+    bool compute(int* dS, i64 p) {
+        *dS = -1;
+        if (df < 0 || dP < 0) return false;
+        int dG = -1;
+        kGcdExt(Pc, f, dP, df, G, s, nullptr, &dG, dS, nullptr, rest, p);
+        return dG <= 0;
+    }
+};
 }
 
 int MultiEEA(const i64* F, int d, int n, i64* P, i64* W, i64 p) {
@@ -36,6 +68,8 @@
         poly::polcopy64s(F + static_cast<i64>(j) * (d + 1), d, f);
         poly::polcopy64s(P + cofactor_offset(n, d, j + 1), dP, R);
         int dG = -1;
+        // Nominal degrees are never negative, so a zero factor is not singled out here;
+        // generateGcdexS reports it.
         kGcdExt(f, R, d, dP, G, nullptr, nullptr, &dG, nullptr, nullptr, rest, p);
         if (dG > 0) return -1;
     }
@@ -46,24 +80,12 @@
     if (n < 2) return 0;
     const i64 big = static_cast<i64>(d) * (n - 1) + 1;
     poly::cleanArray64s(W, static_cast<int>(4 * static_cast<i64>(n) * (d + 1)));
-    // Scratch: f_j (d + 1), P_{j+1} (big), the gcd (big), the cofactor (big), the gcd's space.
-    i64* f = W;
-    i64* Pc = f + d + 1;
-    i64* G = Pc + big;
-    i64* s = G + big;
-    i64* rest = s + big;
+    TrailingInverse inv(W, big, d);
     bool coprime = true;
     for (int j = 0; j <= n - 2; ++j) {
-        poly::polcopy64s(F + static_cast<i64>(j) * (d + 1), d, f);
-        const int df = poly::poldeg64s(f, d);
-        const int nominal = (n - 1 - j) * d;
-        poly::polcopy64s(P + cofactor_offset(n, d, j + 1), nominal, Pc);
-        const int dP = poly::poldeg64s(Pc, nominal);
-        int dG = -1, dS = -1;
-        kGcdExt(Pc, f, dP, df, G, s, nullptr, &dG, &dS, nullptr, rest, p);
-        poly::polcopy64s(s, dS, S + static_cast<i64>(j) * (m + 1));
-        Sdeg[j] = dS;
-        if (dG > 0) coprime = false;
+        inv.load(F + static_cast<i64>(j) * (d + 1), d, P + cofactor_offset(n, d, j + 1), (n - 1 - j) * d);
+        if (!inv.compute(&Sdeg[j], p)) coprime = false;
+        poly::polcopy64s(inv.s, Sdeg[j], S + static_cast<i64>(j) * (m + 1));
     }
     return coprime ? 0 : -1;
 }
